When memory is short, the X11 clipboard guard refuses requests that would cost almost nothing to answer. A huge text in the clipboard gets a request for a few words in the primary selection refused, and the reverse. Another program that only asks which formats we offer, or when the copy was made, is turned away as well.

A request for the clipboard or the primary selection should be judged by the text in that selection, and those two small questions should be answered regardless of text size. Requests for a text that really is too large must still be refused.

The guard decides about a selection request without looking at what the request says. `RoomToServe()` takes no argument, computes `characters` as the maximum of `OwnText(QClipboard::Clipboard)` and `OwnText(QClipboard::Selection)`, and tries an allocation for that size. The comment there admits the consequence: a long text in either selection can get a request for the other one refused.

Take a program that owns both selections, with 40,000,000 characters in the clipboard and 12 in the primary selection, at a moment when memory is short. Another program asks for the primary selection. Today `characters` is 40,000,000, which is not below 65,536, so the allocation is tried and fails, and the requestor gets a refusal for 12 characters. The event already carries the deciding fact, since `request.selection` names the selection that is wanted.

The second weakness lies in the target. A requestor usually asks for `TARGETS` first, to learn which formats the owner offers, and it may ask for `TIMESTAMP` to learn when the owner took the selection. Neither answer contains the text, so a trial the size of the encoded text says nothing useful about them. With the same 40,000,000 characters in the clipboard, a `TARGETS` request for it is refused today, and the other program may conclude that we offer no formats at all.

So the decision should depend on both fields. `AsksForNoText` looks at the target and lets these two questions through to Qt before any trial. `RoomToServe` then receives the selection and gets its character count from `TextAtStake`, which picks the matching text. In the first example `characters` becomes 12 and the request passes without an allocation. In the second, the target alone settles it. A request for the clipboard's text itself still yields 40,000,000, still goes through the trial, and is still refused if the trial fails.

Recognising the selection needs atoms. The X protocol fixes the number of `PRIMARY`, and xcb provides it as `XCB_ATOM_PRIMARY`, but `CLIPBOARD`, `TARGETS` and `TIMESTAMP` get their numbers from the server at run time. I could treat everything other than `PRIMARY` as the clipboard and skip one lookup, but that would be wrong for other selections. A drag and drop, for instance, is served through a selection of its own, and its data need not be the clipboard's.

The lookup belongs at installation and not in the filter. An `xcb_intern_atom_reply` call waits for the server and returns an allocated block, and both are poor things to need while handling an event under memory pressure. `GuardClipboardRequests` is called by the application object with itself as the argument, so the base class is already constructed and the X11 connection should be available at that point. `LearnAtoms` therefore runs there, just before `installNativeEventFilter`. It sends all three names before it waits for the first reply, so startup pays for roughly one round trip instead of three.

The lookup can fail, and that must not weaken the guard. `ReceiveAtom` returns `XCB_NONE` for a missing reply, which is also the initial value of the three members. In `TextAtStake`, a selection that is neither `PRIMARY` nor the known `CLIPBOARD` atom falls back to the maximum of both texts, which is today's rule. That covers a failed lookup and a foreign selection in the same way. The fallback may refuse too much, but it does not let more through than the guard does now.

`XCB_NONE` needs care on the target side too. If the lookup failed and a malformed request carried `XCB_NONE` as its target, a bare comparison would match and wave the request through. `AsksForNoText` therefore rejects `XCB_NONE` first. The comparison in `TextAtStake` has the same trap, so it checks that `clipboardAtom_` is known before using it.

I considered adding `MULTIPLE` to the targets that pass, and decided against it. Such a request bundles several conversions, and one of them may well be the text, so it has to be weighed. The same goes for every target that I do not recognise: it is still measured against the text of its selection, as a cautious estimate. Only the two targets whose answers are known to hold no text are exempt.

When `LearnAtoms` runs on a platform other than X11, the native interface is null and the function returns at once. The atoms then stay at `XCB_NONE`, which does no harm, because the filter only acts on xcb events. The reply blocks come from xcb and are released with `std::free`, which fits since `<cstdlib>` already has to be there for the trial allocation. `std::strlen` for the name length comes from `<cstring>`, so no new include should be necessary.

The comment above the class says that the guard takes the longer of the two texts, and the one in `RoomToServe` says that the request's own selection is not consulted. Both become false and have to be reworded. `AsksForNoText`, `TextAtStake` and `RoomToServe` read the learned atoms, directly or through one another, so they have to be const members and not static ones.

A test needs a real X server and a way to make a large allocation fail, probably an address space limit on the process. It should pin down four results with a huge clipboard text and a short primary one: a text request for the primary selection is served, `TARGETS` and `TIMESTAMP` for the clipboard are answered, and a text request for the clipboard is refused. Swapping the two texts should mirror the first and the last result. With enough memory, all of these requests should reach Qt as they do today.

@@ -19,11 +19,29 @@
 namespace {
 
 // Sees X events before Qt does and lets them pass, except a selection request that arrives when
-// memory is short. For each such request it takes the longer of the program's own two texts, tries
-// an allocation of the size needed to encode it, and if that fails sends the requestor a refusal
-// itself. Returning true then keeps Qt from handling the request as well.
+// memory is short. For each such request it takes the program's own text in the selection asked
+// for, tries an allocation of the size needed to encode it, and if that fails sends the requestor
+// a refusal itself. Returning true then keeps Qt from handling the request as well. A request that
+// is known to ask for no text, only for the formats or the time of the copy, passes untried.
 class ClipboardRequestGuard : public QAbstractNativeEventFilter {
 public:
+    // Asks the X server for the atoms whose numbers the protocol does not fix. Done ahead of the
+    // first request, because the replies wait for the server and need memory of their own.
+    void LearnAtoms()
+    {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11)
+            return;
+        xcb_connection_t* connection = x11->connection();
+        // All are sent before the first reply is awaited, so that they share one round trip.
+        const xcb_intern_atom_cookie_t clipboard = SendAtomName(connection, "CLIPBOARD");
+        const xcb_intern_atom_cookie_t targets = SendAtomName(connection, "TARGETS");
+        const xcb_intern_atom_cookie_t timestamp = SendAtomName(connection, "TIMESTAMP");
+        clipboardAtom_ = ReceiveAtom(connection, clipboard);
+        targetsAtom_ = ReceiveAtom(connection, targets);
+        timestampAtom_ = ReceiveAtom(connection, timestamp);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -34,7 +52,7 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
-        if (RoomToServe())
+        if (AsksForNoText(request.target) || RoomToServe(request.selection))
             return false;
         Refuse(request);
         return true;
@@ -51,11 +69,42 @@
         return data && data->hasText() ? data->text().size() : 0;
     }
 
-    static bool RoomToServe()
+    static xcb_intern_atom_cookie_t SendAtomName(xcb_connection_t* connection, const char* name)
     {
-        // The request's own selection is not consulted: a long text in either one can get a
-        // request for the other refused.
-        const qsizetype characters = std::max(OwnText(QClipboard::Clipboard), OwnText(QClipboard::Selection));
+        return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    }
+
+    // XCB_NONE if the server gave no answer.
+    static xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    bool AsksForNoText(xcb_atom_t target) const
+    {
+        // An atom that was not learned is XCB_NONE too and must not match.
+        if (target == XCB_NONE)
+            return false;
+        return target == targetsAtom_ || target == timestampAtom_;
+    }
+
+    qsizetype TextAtStake(xcb_atom_t selection) const
+    {
+        if (selection == XCB_ATOM_PRIMARY)
+            return OwnText(QClipboard::Selection);
+        if (clipboardAtom_ != XCB_NONE && selection == clipboardAtom_)
+            return OwnText(QClipboard::Clipboard);
+        // Another selection, or the clipboard's atom is not known: the longer text is the safe
+        // guess.
+        return std::max(OwnText(QClipboard::Clipboard), OwnText(QClipboard::Selection));
+    }
+
+    bool RoomToServe(xcb_atom_t selection) const
+    {
+        const qsizetype characters = TextAtStake(selection);
         // Small texts cannot be the one allocation that fails.
         if (characters < 65'536)
             return true;
@@ -93,6 +142,11 @@
         // xcb buffers requests, so without a flush the requestor could be left waiting.
         xcb_flush(x11->connection());
     }
+
+    // XCB_NONE until LearnAtoms has had the server's answer.
+    xcb_atom_t clipboardAtom_ = XCB_NONE;
+    xcb_atom_t targetsAtom_ = XCB_NONE;
+    xcb_atom_t timestampAtom_ = XCB_NONE;
 };
 
 } // namespace
@@ -101,6 +155,7 @@
 {
     // Qt does not take ownership of a native filter, so it must outlive this call.
     static ClipboardRequestGuard guard;
+    guard.LearnAtoms();
     app.installNativeEventFilter(&guard);
 }
 
